When a filter slot is switched off and on again while a note is sounding, it resumes with samples it remembered from before it was switched off. Those samples have nothing to do with the current signal and can cause a click. A slot switched back on should start from silence.

For each voice, finishVoices skips every slot whose switch is off with a bare continue. This saves the coefficient work, but the slot's entry in state.filterSections keeps whatever it held. That entry also carries the recursion's memory: the last two inputs and last two outputs of each channel. Nothing in this loop touches them while the slot is off. When the switch comes back on, computeCoefficients runs and the section filters again, probably with those old samples as its history.

Take a slot switched off when its leftY1 is 0.8, and switched on again a few seconds later in a quiet part of the note. Today leftY1 is still 0.8 in that block, so the first output sample probably contains a term of a1 times 0.8 even if the input is near zero, and a narrow filter lets that burst ring. If the history is cleared while the slot is off, leftY1 is 0 when the slot returns, so a silent input gives a silent output. A slot that stays on never reaches the clearing branch, and clearing a history that is already zero changes nothing.

I clear the history in every block where the slot is off, rather than at the moment it is switched on. Detecting that moment would need a record of the previous switch position in each voice, whereas the off branch already runs for every voice passed to finishVoices. The cost is eight float stores per unused slot. Running the disabled filter in the background would keep its history current, but it would spend a full filter pass on output that nobody hears. Only the eight samples are cleared. The frequency, the coefficients and the values they were made for stay as they are, because they describe settings rather than past signal.

Even one block with the slot off now makes it restart from zero, so a voice sounds different after such a toggle, and that is the intent. A test should render a few blocks with a filter on, render one with it off, and check that all eight history values of that section are zero while its frequency is unchanged. It should also check that a slot left on keeps its history from block to block. I still have to check whether any existing expected output toggles a filter in the middle of a note.

@@ -36,6 +36,20 @@
     sounded += oscillator.renderChannels(state, voice, panOffset, detuneOffset, block.left, block.right, sampleRate);
   }
   return sounded;
+}
+
+// Forgets the samples a section has filtered, so that a slot switched on again in the
+// middle of a note starts from silence, not from what it heard before it was switched
+// off. The coefficients and what they were made for stay: they hold no signal.
+void clearHistory(BiquadSection& section) {
+  section.leftX1 = 0.0f;
+  section.leftX2 = 0.0f;
+  section.leftY1 = 0.0f;
+  section.leftY2 = 0.0f;
+  section.rightX1 = 0.0f;
+  section.rightX2 = 0.0f;
+  section.rightY1 = 0.0f;
+  section.rightY2 = 0.0f;
 }
 
 // The enabled sections in slot order, two at a time where there are two.
@@ -165,7 +179,10 @@
     VoiceState& state = voices[v]->state;
     const FilterModulation modulation{state.lfoOutput, state.envelopeOutput};
     for (int slot = 0; slot < 4; ++slot) {
-      if (!enabled[slot]) continue;
+      if (!enabled[slot]) {
+        clearHistory(state.filterSections[slot]);
+        continue;
+      }
       moduleSet.filters[slot].computeCoefficients(state.filterSections[slot], voiceFilterSettings(parameters, slot),
                                                   modulation, sampleRate);
     }
